The Linux side of SyncEvent lags behind what base/SyncEvent.h declares. The class now stores its system object as m_Native and promises a const Consume(), but the implementation still uses m_Fd and a non-const Consume(), so the two do not fit together. WaitWithoutTaking, WaitAny and WaitPrecise are declared without an implementation here. Bring the Linux implementation in line with the header and provide these three waits with the documented behaviour, including sub-millisecond waits that never end early. Set, Clear, IsSet and Wait must behave as before.

The implementation and the header disagree about the same class. Every member function that touches the eventfd does so through m_Fd, while the class declares a NativeEvent called m_Native and no m_Fd. Consume() is defined without const, but the header declares it const. Either mismatch alone stops this code from compiling against the header. On top of that, WaitWithoutTaking, WaitAny and WaitPrecise are declared next to the class, and this is the natural place for their eventfd versions.

The member change is mechanical, with one detail to respect. NativeEvent is intptr_t, so that the same class can hold a Windows handle, while poll, read, write and close take an int. I prefer one small conversion helper, Fd(), to scattered implicit narrowing. It loses nothing, because the stored value comes from ::eventfd, which returns an int. The failure test in the constructor still works, since -1 stays negative when it is widened to intptr_t. The system calls and their EINTR loops stay as they are, so Set, Clear, IsSet and Wait keep their behaviour.

WaitWithoutTaking needs very little. Polling an eventfd for POLLIN does not change its counter; only read() resets it. PollOne therefore already gives the right answer for manual-reset and auto-reset events alike, and it already handles kWaitForever and interrupted waits. On this platform there is no need to take the signal and set it again, so no other waiter is disturbed.

The other two functions share one problem: wait on a set of descriptors until a deadline, and take the signal if the event resets itself. Waiting on the events one after another with PollOne would either delay the notice of a later event or require short time slices. PollOne and RemainingMs also work in whole milliseconds, and RemainingMs rounds up. That is right for Wait, but a WaitPrecise of 250 microseconds built on it would ask poll for 1 ms, four times the requested duration. I therefore put the shared logic into one internal function, WaitFirst, which uses ppoll with a timespec. WaitAny passes it milliseconds, and WaitPrecise passes nanoseconds with a single entry.

With that, a WaitPrecise of 250 microseconds without a cancel event gives ppoll a tv_sec of 0 and a tv_nsec of at most 250000. A wait of 1.5 seconds splits into 1 second and slightly under 500000000 nanoseconds, because the time left is measured against a deadline fixed at entry. The time-out is reported only once the steady clock has reached that deadline, so the wait cannot end early. How late the thread wakes is still up to the kernel's timers and scheduler.

Null entries must keep their place in the numbering. I give them descriptor -1, which poll ignores and for which it reports no revents. For a list of null, an unset event and a set event, WaitAny therefore returns 2, and the null pointer is never dereferenced. The same rule covers a null cancel in WaitPrecise, which becomes a plain sleep that returns false. If several events are set, the lowest index wins and only that event is consumed, so an auto-reset event further on keeps its signal.

Another waiter may take an auto-reset signal between ppoll and Consume(). In that case WaitFirst moves on to the remaining entries and then waits again for the rest of the time, as Wait does. After EINTR it polls again before it considers the deadline, so a signal that is already there is not missed. A zero or negative precise wait is clamped to zero and becomes a single look. The list of descriptors is a small vector, and since the deadline is taken before it is built, its cost counts towards the wait. A duration close to the maximum of nanoseconds would overflow the deadline, but a pacing wait probably never comes near that.

Tests should pin down the index returned with a null entry in front, the -1 on time-out, and that an auto-reset event is clear after WaitAny but still set after WaitWithoutTaking. For WaitPrecise, a test should check that the elapsed steady-clock time is never below the request and that a set cancel event returns true. I would avoid a tight upper bound on the elapsed time, because a loaded machine would make it unreliable.

@@ -4,9 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 namespace jvo {
 
@@ -17,6 +20,31 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+int Fd(NativeEvent native) { return static_cast<int>(native); }
+
+// The index of the first set event, taken when it resets itself; -1 once `wait` has passed.
+int WaitFirst(std::initializer_list<const SyncEvent*> events, bool forever,
+              std::chrono::nanoseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    std::vector<pollfd> fds;  // poll ignores the descriptor -1 of a null entry
+    for (const SyncEvent* e : events) fds.push_back({e ? Fd(e->Native()) : -1, POLLIN, 0});
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const timespec ts{static_cast<std::time_t>(left / std::chrono::seconds(1)),
+                          static_cast<long>((left % std::chrono::seconds(1)).count())};
+        int n = ::ppoll(fds.data(), fds.size(), forever ? nullptr : &ts, nullptr);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        int i = 0;
+        for (const SyncEvent* e : events) {
+            if (fds[i].revents != 0 && (!e->IsAutoReset() || e->Consume())) return i;
+            ++i;
+        }
+        if (!forever && Clock::now() >= deadline) return -1;
+    }
 }
 }  // namespace
 
@@ -34,35 +62,39 @@
 }
 
 SyncEvent::SyncEvent(Reset mode, bool initiallySet) : m_Mode(mode) {
-    m_Fd = ::eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_Fd < 0) std::abort();  // out of descriptors: nothing sensible can go on
+    m_Native = ::eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_Native < 0) std::abort();  // out of descriptors: nothing sensible can go on
 }
 
 SyncEvent::~SyncEvent() {
-    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Native >= 0) ::close(Fd(m_Native));
 }
 
 void SyncEvent::Set() {
     uint64_t one = 1;
     // The counter only needs to be non-zero; EAGAIN (counter at its maximum) still means set.
-    while (::write(m_Fd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(Fd(m_Native), &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 void SyncEvent::Clear() {
     uint64_t value;
-    while (::read(m_Fd, &value, sizeof value) < 0 && errno == EINTR) {
+    while (::read(Fd(m_Native), &value, sizeof value) < 0 && errno == EINTR) {
     }
 }
 
 bool SyncEvent::IsSet() const {
-    return PollOne(m_Fd, POLLIN, 0) > 0;
+    return PollOne(Fd(m_Native), POLLIN, 0) > 0;
 }
 
-bool SyncEvent::Consume() {
+bool SyncEvent::WaitWithoutTaking(int32_t timeoutMs) const {
+    return PollOne(Fd(m_Native), POLLIN, timeoutMs) > 0;
+}
+
+bool SyncEvent::Consume() const {
     uint64_t value;
     for (;;) {
-        if (::read(m_Fd, &value, sizeof value) == sizeof value) return true;
+        if (::read(Fd(m_Native), &value, sizeof value) == sizeof value) return true;
         if (errno != EINTR) return false;
     }
 }
@@ -71,7 +103,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
-        int r = PollOne(m_Fd, POLLIN, wait);
+        int r = PollOne(Fd(m_Native), POLLIN, wait);
         if (r <= 0) return false;
         if (m_Mode == Reset::Manual || Consume()) return true;
         // Another waiter took an auto-reset signal first: wait on for the rest of the time.
@@ -79,4 +111,12 @@
     }
 }
 
+int WaitAny(std::initializer_list<const SyncEvent*> events, int32_t timeoutMs) {
+    return WaitFirst(events, timeoutMs < 0, std::chrono::milliseconds(timeoutMs));
+}
+
+bool WaitPrecise(const SyncEvent* cancel, std::chrono::nanoseconds wait) {
+    return WaitFirst({cancel}, false, wait) == 0;
+}
+
 }  // namespace jvo
